The FilterAngleDG tests can crash or pass when they ought to report a wrong filter. If the filter sends no twist, the reference and axis tests read the last element of an empty list. The first pair's relative rotation goes unchecked, a wrong angle in one clock case hides the cases after it, and a bad input that gets through is not named. A reference request that is never used up, or a twist that ignores the axis, also passes. Please make these situations fail with a clear message, keeping the existing expectations and tolerances.

I start from what these tests do when the filter is wrong, because that is the only time they matter. Two of them read `h.sent("twist").back().value(0, 0)`. `sent` builds a fresh vector of what one pin has sent, and if the filter has sent nothing on "twist" that vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the probable result is a crash or a garbage number instead of a failed expectation.

This is most awkward in the test of dropped pairs. After twelve bad pairs it asks whether the next good pair still gets through, so a filter that gets stuck on bad input is exactly what it should catch. Such a filter sends nothing for the good pair, `sent("twist")` has size 0, and the present line reads an element that does not exist. I want a small helper, `onlyNumber`, which requires exactly one sample holding one number. For the same filter it reports that twist sent 0 samples and returns NaN, and `EXPECT_NEAR` then fails too, because NaN is within no tolerance.

I considered an `ASSERT_FALSE` on emptiness before each read. It would prevent the crash, but it has to be repeated at each place, and it would still accept a filter that sends twice for one pair, since `back()` looks at the last sample only. Asking for exactly one sample covers both mistakes. It does mean that the log must be cleared between pairs, which the harness already offers as `clear`.

The pairing test has a different hole. Its loop visits the indices 0, 1, 2, 4, 5 and 6, and index 7 is compared separately, so index 3, the relative rotation of the first pair, has only a placeholder 0 in `expected`. That pair is a turn of 0.3 about z, so the right row is cos 0.15, 0, 0, sin 0.15, or about 0.9888, 0, 0, 0.1494. If the filter sent -0.1494 as the last element, the present lines would accept it. With a matrix expected for each of the eight sends, the comparison fails at index 3 and prints both rows.

Using `isNearMatrix` for all eight has a second benefit. The present loop reads element (0, 0) and says nothing about the shape, whereas the matcher also compares rows and columns. The filter documents angle, twist and swing as 1x1 and relative as 1x4, so the stricter comparison asks for nothing new. The default tolerance of the matcher is 1e-12, the same as the loop uses now.

In the clock table, `ASSERT_NEAR` stands inside the loop over the rows. A fatal assertion returns from the function that contains it, so a wrong angle in one row ends the whole test and the later rows never run. Changing it to `EXPECT_NEAR` would let the rows go on, but one broken row could then print a failure for nearly every sample. I prefer to move the per-sample checks into a void function, `expectKnee`. The assertion then leaves only that function, each row reports its first wrong sample, and `SCOPED_TRACE` keeps the row's name in the message.

The same function is the right place to check that the time stamps rise. `EXPECT_GE` sets a lower bound on the number of angles, so a filter that used one sample in two pairs could only raise the count. Both inputs run forward in time and a pair carries the later of its two stamps, so with each sample used once the stamps must strictly increase. A sample used again can repeat a stamp, and `ASSERT_GT` catches that. This holds for rows with lost samples or different rates as well, because skipping samples never turns the order round.

For the bad inputs, the present test queues all twelve pairs, calls `process(12)` and checks once that nothing was sent. When that fails, nobody learns which matrix got through or on which pin it was. The 12 also has to match the length of `bad` by hand. I feed and process one pair at a time instead, and put the pin and the matrix, printed by `onOneLine`, into the message. One call of `process` per pair should be enough, since the good pair at the end is already handled by a single call.

The last expectation of that test is weaker than it looks. The request is meant for the next good pair, whose G is turned by 0.5, and the twist must be 0. A filter that treated each later pair as a new reference would also give 0, and so would one whose twist is always 0. A further pair with G turned by 0.8 separates these cases: measured from the kept reference the twist is 0.3, while a request that is still active gives 0 again. The computation documents the reference as taken from the next pair, so 0.3 is what follows.

The axis test has a similar gap. It turns G by -0.5 about x with the axis along x and expects -0.5. A filter that reported the whole signed turn as twist, whatever its axis, would pass. I add a turn of 0.4 about z, which lies across the configured axis, so the twist must be 0 and the swing 0.4. That pair also shows that the default axis z is no longer in use, since under it the twist would be 0.4.

I deliberately leave some tempting additions out. A finite 3x3 matrix that is no rotation, such as a scaled identity, would be a natural new bad input, but how far from orthonormal the filter tolerates still has to be checked. I also do not expect a swing of 0 for the turn about x, because the rounding near zero depends on how the swing is computed, and the purpose here does not need it.

All of this stays within the tests. The existing expected values and tolerances remain, and the new expectations follow from the documented composition of the relative rotation and from one-to-one pairing. What I want pinned down is that a silent filter, a reused sample, a request that never expires and a twist that ignores its axis each produce an ordinary failure that says where to look.

@@ -13,6 +13,17 @@
 
 using namespace Tests;
 using Harness = FilterHarness<FilterAngleDG>;
+
+/// The number that a pin sent since the last `clear`. Unless it sent exactly one, the test fails and the
+/// result is NaN, which is near nothing.
+double onlyNumber(const Harness& h, const std::string& pin) {
+    const std::vector<Sent> sent = h.sent(pin);
+    if (sent.size() != 1 || sent[0].value.size() != 1) {
+        ADD_FAILURE() << pin << " sent " << sent.size() << " samples, not one with a single number";
+        return kNaN;
+    }
+    return sent[0].value(0, 0);
+}
 
 Matrix turnedAbout(const Eigen::Vector3d& axis, double angle) {
     return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
@@ -37,17 +48,29 @@
         EXPECT_EQ(h.sends()[i].pin, pins[i % 4]);
         EXPECT_EQ(h.sends()[i].t, i < 4 ? 1.5 : 2.0);
     }
-    // Index 3 is the first pair's relative, which is not a single number, so the loop below skips
-    // it.
-    const double expected[] = {0.3, 0.3, 0.0, 0, 0.4, 0.0, 0.4};
-    for (const std::size_t i : {0U, 1U, 2U, 4U, 5U, 6U}) {
-        EXPECT_NEAR(h.sends()[i].value(0, 0), expected[i], 1e-12) << i;
+    // The first pair is 0.3 about z, the second 0.4 about x. The relative rotation has half of the
+    // angle, the scalar part first.
+    const Matrix expected[] = {
+        row({0.3}), row({0.3}), row({0.0}), row({std::cos(0.15), 0, 0, std::sin(0.15)}),
+        row({0.4}), row({0.0}), row({0.4}), row({std::cos(0.2), std::sin(0.2), 0, 0}),
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_THAT(h.sends()[i].value, isNearMatrix(expected[i])) << i;
     }
-    // Half of 0.4 about x, the scalar part first.
-    EXPECT_THAT(h.sends()[7].value, isNearMatrix(row({std::cos(0.2), std::sin(0.2), 0, 0})));
 }
 
 double knee(double t) { return 0.5 + 0.5 * std::sin(5.0 * t); }  // rad; at most 2.5 rad/s
+
+/// Checks each angle against the knee at its time stamp, and that the time stamps rise, as they do when
+/// no sample is used twice. Stops at the first wrong one; the caller goes on.
+void expectKnee(const std::vector<Sent>& angles, double error) {
+    double before = -kInfinity;
+    for (const Sent& angle : angles) {
+        ASSERT_GT(angle.t, before);
+        ASSERT_NEAR(angle.value(0, 0), knee(angle.t), error) << "at " << angle.t;
+        before = angle.t;
+    }
+}
 
 TEST(FilterAngleDG, TakesAttitudesOfOneTimeTogether) {
     const struct {
@@ -82,8 +105,8 @@
             h.process(2);
         }
         EXPECT_GE(h.sent("angle").size(), r.least) << r.name;
-        for (const Sent& angle : h.sent("angle"))
-            ASSERT_NEAR(angle.value(0, 0), knee(angle.t), r.error) << r.name << " at " << angle.t;
+        SCOPED_TRACE(r.name);
+        expectKnee(h.sent("angle"), r.error);
     }
 }
 
@@ -94,21 +117,26 @@
     const Matrix good = row({1, 0, 0, 0});
     const Matrix bad[] = {row({0, 0, 0, 0}), row({kNaN, 0, 0, 0}),         row({1, 0, 0}),
                           good.transpose(),  Matrix::Constant(3, 3, kNaN), Matrix(0, 0)};
+    const auto takePair = [&h](const Matrix& d, const Matrix& g) {
+        h.clear();
+        h.feed("D", 0.0, d);
+        h.feed("G", 0.0, g);
+        h.process();
+    };
     for (const Matrix& one : bad) {
         // Each bad matrix is fed on D with a good G, then on G with a good D.
-        h.feed("D", 0.0, one);
-        h.feed("G", 0.0, good);
-        h.feed("D", 0.0, good);
-        h.feed("G", 0.0, one);
+        takePair(one, good);
+        EXPECT_TRUE(h.sends().empty()) << "D " << onOneLine(one);
+        takePair(good, one);
+        EXPECT_TRUE(h.sends().empty()) << "G " << onOneLine(one);
     }
-    h.process(12);
-    EXPECT_TRUE(h.sends().empty());
-    h.feed("D", 0.0, good);
-    h.feed("G", 0.0, turnedAbout({0, 0, 1}, 0.5));
-    h.process();
+    takePair(good, turnedAbout({0, 0, 1}, 0.5));
     // The reference request outlived the dropped pairs, so this pair becomes the reference and its
     // twist is 0 though G is turned by 0.5.
-    EXPECT_NEAR(h.sent("twist").back().value(0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(onlyNumber(h, "twist"), 0.0, 1e-12);
+    takePair(good, turnedAbout({0, 0, 1}, 0.8));
+    // The request is used up, so this pair is measured from the reference and does not replace it.
+    EXPECT_NEAR(onlyNumber(h, "twist"), 0.3, 1e-12);
 }
 
 TEST(FilterAngleDG, MeasuresTheTwistAboutItsAxis) {
@@ -118,7 +146,14 @@
     h.feed("G", 0.0, turnedAbout({1, 0, 0}, -0.5));
     h.process();
     // The test expects the twist of a turn about x to be -0.5 under this setting.
-    EXPECT_NEAR(h.sent("twist").back().value(0, 0), -0.5, 1e-12);
+    EXPECT_NEAR(onlyNumber(h, "twist"), -0.5, 1e-12);
+    h.clear();
+    h.feed("D", 1.0, row({1, 0, 0, 0}));
+    h.feed("G", 1.0, turnedAbout({0, 0, 1}, 0.4));
+    h.process();
+    // A turn about z, the default axis, is across this one: all of it is swing.
+    EXPECT_NEAR(onlyNumber(h, "twist"), 0.0, 1e-12);
+    EXPECT_NEAR(onlyNumber(h, "swing"), 0.4, 1e-12);
 }
 
 }  // namespace
